A call on a transaction that has ended is refused with ERROR_TRANSACTION_NOT_ACTIVE and the detail "the transaction has ended already", however the transaction ended. After a failed CommitTransaction, a second try also replaces the real cause in the last error with that line, so the cause is lost. The refusal should say whether the transaction was committed, was rolled back, lost its changes to a failed call within it, or failed at the commit itself. For the two failures it should carry the original error. The error codes and the detail of the first failed commit must stay the same.

A Transaction knows today only whether it is open. active() returns m_batch.has_value(), and End empties m_batch and m_boxes whether it is reached from Commit, from RollbackTransaction or from the destructor. Once End has run, no trace remains of which of these ended the transaction. That is why active_transaction can only set ERROR_TRANSACTION_NOT_ACTIVE with the fixed detail "the transaction has ended already".

This matters most after a failed commit, because a failed commit also ends the transaction. Commit goes to some trouble to keep the cause: it reads the code and the detail right after end() and sets them again once the boxes have been shown. If the program then tries the same handle a second time, or rolls it back as a tidy-up before printing the error, the refusal overwrites that cause with a line that explains nothing. The object saw the cause and could have kept it.

Take a commit that fails with code 29, ERROR_WRITE_FAULT, and the detail "cannot write the database". The first CommitTransaction returns FALSE with exactly that, both today and after the change. A second one today returns FALSE with code 6701 and "the transaction has ended already". Afterwards the code is still 6701, but the detail reads "the transaction has ended already: its commit failed: cannot write the database (error 29)". For the success case, a RollbackTransaction after a successful CommitTransaction gets 6701 with "the transaction has ended already: it was committed", which tells the programmer at once that the changes are stored and the rollback came too late.

CommandBatch::Outcome already separates two failures that Commit currently folds into one bool. Failed means that a call within the batch failed and gave the changes up, while Unseen means that the calls succeeded and only the commit failed. The difference is useful to a reader of the error, since the first points to an earlier call whose result was probably ignored and the second to the moment of storing. So I keep the Outcome itself in Commit rather than the comparison with Committed, and I map Failed and Unseen to separate kinds of ending.

For the cause I store the text of platform::describe_last_error(), not the bare detail. last_error_detail() is empty after a plain SetLastError, which would leave the refusal ending in a colon with nothing behind it. describe_last_error() gives the detail with its error number, or a generic line for the code when there is no detail. The number is needed as well, because the refusal sets its own code, 6701, and the old one would otherwise be gone.

The alternative that the code itself suggests is to report the original code again on a second commit, rather than ERROR_TRANSACTION_NOT_ACTIVE. I reject it because ktmw32.h promises ERROR_TRANSACTION_NOT_ACTIVE for a second call, and a caller that got the original code could take it for a fresh failure of a transaction that is still open. Only the detail is free to say more. I also keep the present wording as the start of the new text, so that anything looking for that phrase still finds it.

The order within Commit needs care. The description has to be taken before the batch is destroyed and before any held box is shown, for the same reason that the code and the detail are read early. Passing it as an argument to End does this, since the argument is evaluated before End's body runs. The final platform::fail(code, detail) stays after End, so the first failure is reported as it is now.

End also has to record the ending before it releases anything. Resetting m_boxes can show a box and wait for its answer, and a call on the same handle during that wait should already learn how the transaction ended. Such a call is refused today as well, because m_batch is emptied first, and it stays refused because m_ending is set before either reset. Using m_ending as the test for an open transaction also avoids a second flag that could disagree with it.

The destructor is a separate matter. It covers a handle closed with neither commit nor rollback, and an object being destroyed has nobody left to tell how it ended. I therefore split the two resets into Release, which the destructor calls directly, and let End record the ending and then call Release. The rule that the batch goes before the boxes moves to Release with its comment. RollbackTransaction calls a small Rollback, so the kind of ending is chosen inside the class and End can become private.

For callers the visible change is small. ImportSchedule.cpp tests only whether CommitTransaction succeeded and discards the result of RollbackTransaction, and the return values stay as they are. CommitTransaction's own comment, which mentions the second try, should now also say that the refusal's detail repeats the first failure.

A test should pin down the detail after a second call in each case: a commit followed by a commit, a rollback followed by a commit, and a failed commit followed by either call. The failed case should check that the first call still reports its own code and detail, and that the second has code 6701 with the first error's number inside its detail. Provoking both failures, one from a call within the transaction and one from the commit alone, probably needs the means by which the database tests make a write fail, and I still have to check what those are.

@@ -1,5 +1,7 @@
 // CreateTransaction, CommitTransaction and RollbackTransaction over the process's command batch.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ktmw32.h"
 #include "platform/client/CommandBatch.h"
@@ -12,40 +14,87 @@
 
 using platform::client::CommandBatch;
 
+// How a transaction ended, kept for the calls that come on its handle afterwards.
+struct Ending {
+  enum class Kind {
+    Committed,
+    RolledBack,
+    CallFailed,    // a call within it failed and gave its changes up
+    CommitFailed,  // its calls succeeded, but the commit did not
+  };
+  Kind kind;
+  std::string cause;  // the error behind the two failures, with its code; empty otherwise
+};
+
+// The detail of a refusal by a transaction that has ended.
+std::string describe_ending(const Ending& ending) {
+  std::string text = "the transaction has ended already: ";
+  switch (ending.kind) {
+    case Ending::Kind::Committed:
+      text += "it was committed";
+      break;
+    case Ending::Kind::RolledBack:
+      text += "it was rolled back";
+      break;
+    case Ending::Kind::CallFailed:
+      text += "a call within it failed: " + ending.cause;
+      break;
+    case Ending::Kind::CommitFailed:
+      text += "its commit failed: " + ending.cause;
+      break;
+  }
+  return text;
+}
+
 // The boxes are held first and shown last, once the changes are stored or given up.
 class Transaction final : public platform::core::Object {
  public:
   // m_boxes is built by its own initialiser before this body runs, so boxes are already held when
   // the batch opens.
   Transaction() { m_batch.emplace(); }
-  // Covers a handle closed with neither commit nor rollback. After either of those, both optionals
-  // are empty and End does nothing.
-  ~Transaction() override { End(); }
+  // Covers a handle closed with neither commit nor rollback. After either of those, the batch and
+  // the boxes are gone and Release does nothing.
+  ~Transaction() override { Release(); }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  bool active() const { return m_batch.has_value(); }
+  // Empty while the transaction is open.
+  const std::optional<Ending>& ending() const { return m_ending; }
   // Needs an open batch, since m_batch is dereferenced unchecked; callers come through
   // active_transaction.
   bool Commit() {
-    const bool committed = m_batch->end() == CommandBatch::Outcome::Committed;
+    const CommandBatch::Outcome outcome = m_batch->end();
     // Read right after end(), because End destroys the batch and may show boxes, and either could
     // replace the last error.
     const DWORD code = GetLastError();
     const std::string detail = platform::last_error_detail();
-    End();
+    if (outcome == CommandBatch::Outcome::Committed) {
+      End({Ending::Kind::Committed, {}});
+      return true;
+    }
+    End({outcome == CommandBatch::Outcome::Failed ? Ending::Kind::CallFailed
+                                                  : Ending::Kind::CommitFailed,
+         platform::describe_last_error()});
     // Showing the boxes must not hide why the commit failed.
-    if (!committed) platform::fail(code, detail);
-    return committed;
+    platform::fail(code, detail);
+    return false;
+  }
+  void Rollback() { End({Ending::Kind::RolledBack, {}}); }
+
+ private:
+  // The ending is recorded first, so that a call made while a box waits for its answer is told it.
+  void End(Ending ending) {
+    m_ending = std::move(ending);
+    Release();
   }
   // The batch must go first. Resetting m_boxes can show the held boxes and wait for an answer,
   // which would otherwise happen with the batch still open.
-  void End() {
+  void Release() {
     m_batch.reset();
     m_boxes.reset();
   }
 
- private:
+  std::optional<Ending> m_ending;
   std::optional<platform::system::HeldBoxes> m_boxes{std::in_place};
   std::optional<CommandBatch> m_batch;
 };
@@ -58,8 +107,8 @@
     platform::fail(ERROR_INVALID_HANDLE, "not a transaction handle");
     return nullptr;
   }
-  if (!transaction->active()) {
-    platform::fail(ERROR_TRANSACTION_NOT_ACTIVE, "the transaction has ended already");
+  if (transaction->ending().has_value()) {
+    platform::fail(ERROR_TRANSACTION_NOT_ACTIVE, describe_ending(*transaction->ending()));
     return nullptr;
   }
   return transaction;
@@ -91,7 +140,7 @@
 }
 
 // A failed commit ends the transaction too: a second try on the same handle gets
-// ERROR_TRANSACTION_NOT_ACTIVE.
+// ERROR_TRANSACTION_NOT_ACTIVE, with the first failure repeated in the detail.
 BOOL CommitTransaction(HANDLE TransactionHandle) {
   Transaction* transaction = active_transaction(TransactionHandle);
   return transaction != nullptr && transaction->Commit() ? TRUE : FALSE;
@@ -102,6 +151,6 @@
 BOOL RollbackTransaction(HANDLE TransactionHandle) {
   Transaction* transaction = active_transaction(TransactionHandle);
   if (transaction == nullptr) return FALSE;
-  transaction->End();
+  transaction->Rollback();
   return TRUE;
 }
